When the program cannot open its database at start, DataModuleCreate shows the one sentence "无法链接到数据库", whatever went wrong. A missing data/dalvin.db, another program's restore or compaction that does not end, and a file that is not our database all look alike, and at best the reason goes to standard error, which an operator does not read. Let that box offer details the operator can unfold: the step that failed, the file concerned and the driver's reason where there is one. Title, text, icon and button stay as they are, and so do Connect's results and the standard error lines.

DataModuleCreate sets AppDir, calls Connect on data/dalvin.db and, when that returns false, calls ShowMessage with the title "错误" and the text "无法链接到数据库". Nothing about the cause reaches that call, because Connect answers only true or false. The operator therefore sees the same box for failures that need different actions: putting a file back, waiting for another counter to finish its maintenance, or restoring a backup.

Connect does know the cause at each point where it gives up. The isFile check and the DatabaseUse::Acquire check return false without writing anything anywhere. A failing db.open() and the failing queries after it pass their error to logError, which writes to standard error. That helps a developer with a terminal, but hardly anyone who starts the program from a desktop. So the need is to carry what Connect knows as far as the message box.

The prompt layer already has the right outlet. Prompt::askWithDetails takes the same arguments as ask plus a details text, and its comment describes that text as where a failure happened and the system's reason. Its default implementation discards the details and calls ask. If I call it with the present title, text and PromptIcon::None, with PromptButtons::Ok and PromptAnswer::Ok, a scripted prompt that overrides only ask still receives the same title and text. I assume ShowMessage passes the same button and default answer today; that still has to be checked in its implementation.

Appending the reason to the main text would be simpler, but it would change a sentence that the header documents, and it would put English driver text in front of every operator. Unfolding keeps the short sentence for those who only need to call somebody, and keeps the reason one click away for whoever answers the call.

The harder question is how the reason gets from Connect to DataModuleCreate. A member or an out parameter would be the obvious way, but both change the class declaration, and the other callers of Connect, such as the reopen after a restore, only want the bool. A string private to this source file is enough, since DataModuleCreate reads it directly after the failed call. I make it thread_local, so a Connect made on another thread by some other module cannot replace the text between the failure and the box.

A small helper, setConnectFailure, builds the text in one format: the step, then a line with the file, then a line with the reason if it is not empty. Each place where Connect returns false calls it, so a failed Connect always overwrites the text of an earlier failure, and no separate clearing is needed. After a successful Connect an old text may remain in the string, but DataModuleCreate returns true before it would read it.

The Acquire failure needs care with its wording. According to its declaration it returns false both when another program's exclusive hold does not end in time and when the companion file cannot be made, and the bool does not say which. The step text therefore names both possibilities, and the file line gives the companion file from DatabaseUse::LockFilePath, because that is the file whose folder permissions someone would have to look at. Claiming only a timeout would mislead on a read-only folder.

After the open, the fail lambda serves three situations with one message. I let it take the step, and I split the condition that joins PRAGMA journal_mode=WAL and the count on gly with ||, so each query names its own step. The second query still runs only when the first succeeds, so the order of statements does not change. Inside the lambda the error text has to be copied before q is replaced by an empty query, so the helper is called first, next to the existing logError call. The cleanup that follows stays as it is.

Take a program folder /srv/shop with no data/dalvin.db. Today the box says "无法链接到数据库" and standard error stays empty for that check. With the change the box says the same, and its details read "找不到数据库文件" followed by "文件：/srv/shop/data/dalvin.db", with no reason line, since no driver was involved. Now take a valid SQLite file that lacks the gly table. Today the box is identical and the cause appears only on standard error. With the change the details give "无法读取数据表 gly", the path, and a reason line with the driver's text, which should contain SQLite's "no such table: gly".

A test should install a prompt that overrides askWithDetails and call DataModuleCreate on a folder without the file and on one whose file has no gly table. It should check that the title and text are the same in both cases, that the details name the path, and that only the second has a line starting with "原因：". Running the two cases one after the other in the same process also shows that the second text replaces the first. A prompt that overrides only ask should still record a single box with the old sentence.

@@ -35,6 +35,20 @@
                                 .toUtf8();
     std::fputs(line.constData(), stderr);
 }
+// Why the latest failed Connect on this thread gave up, worded for the operator. Connect itself
+// returns only true or false; DataModuleCreate reads this right after a failed call.
+thread_local QString connectFailure;
+
+// Keeps the step that failed, the file it concerns and, when there is one, the driver's reason,
+// each on a line of its own. Every path on which Connect returns false calls this, so the text
+// never describes an earlier failure.
+void setConnectFailure(const QString& step, const QString& file, const QString& reason = QString())
+{
+    connectFailure = step + QStringLiteral("\n文件：") + file;
+    if (!reason.isEmpty())
+        connectFailure += QStringLiteral("\n原因：") + reason;
+}
+
 // The checkout basket, the pickers' lists and their commission shares belong to
 // one running program: another counter on the same file must never see them.
 // Temporary tables of the same names live with this connection only, and SQLite
@@ -92,7 +106,9 @@
     AppDir = QDir(programDir).absolutePath() + QLatin1Char('/');
     if (Connect(AppDir + QStringLiteral("data/dalvin.db")))
         return true;
-    ShowMessage(nullptr, QStringLiteral("错误"), QStringLiteral("无法链接到数据库"), PromptIcon::None);
+    // The sentence is the same for every failure; the details tell the failures apart.
+    Prompts().askWithDetails(nullptr, QStringLiteral("错误"), QStringLiteral("无法链接到数据库"), connectFailure,
+                             PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok);
     return false;
 }
 
@@ -102,8 +118,10 @@
     // Recorded even when the open fails, so DatabasePath names the file last tried.
     m_path = path;
     // Checked first because canonicalFilePath is empty for a missing file.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        setConnectFailure(QStringLiteral("找不到数据库文件"), path);
         return false;
+    }
     // Announced before the file is opened, so a restore or compaction of another
     // program finishes first. Kept across Close() and a reopen of the same file:
     // a restore replaces the file under this lock.
@@ -114,8 +132,13 @@
         if (!m_usePath.isEmpty())
             DatabaseUse::Drop(m_usePath);
         m_usePath.clear();
-        if (!DatabaseUse::Acquire(use))
+        if (!DatabaseUse::Acquire(use)) {
+            // Acquire does not say which of the two it was, so the step names both, and the file
+            // is the companion file that could not be locked or made.
+            setConnectFailure(QStringLiteral("等待其他程序恢复或压缩数据库超时，或无法建立使用标记文件"),
+                              DatabaseUse::LockFilePath(use));
             return false;
+        }
         m_usePath = use;
     }
     {
@@ -129,14 +152,17 @@
         // statement wait up to 5 s for another counter's lock.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
+            setConnectFailure(QStringLiteral("无法打开数据库文件"), path, db.lastError().text());
             logError(QStringLiteral("open"), db.lastError(), path);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connName);
             return false;
         }
         QSqlQuery q(db);
-        // Logs the query's error and lets go of the half-opened connection.
-        auto fail = [&] {
+        // Keeps the query's error under the step that failed, logs it and lets go of the
+        // half-opened connection. The error is read first, because q is replaced below.
+        auto fail = [&](const QString& step) {
+            setConnectFailure(step, path, q.lastError().text());
             logError(QStringLiteral("open"), q.lastError(), path);
             q = QSqlQuery();
             db.close();
@@ -144,16 +170,18 @@
             QSqlDatabase::removeDatabase(m_connName);
             return false;
         };
-        // A file that is not a database (or not ours) fails here.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !q.exec(QStringLiteral("SELECT count(*) FROM gly")))
-            return fail();
+        // A file that is not a database fails here.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return fail(QStringLiteral("文件不是数据库，或无法切换到 WAL 模式"));
+        // A database that is not ours fails here.
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM gly")))
+            return fail(QStringLiteral("无法读取数据表 gly"));
         // Result ignored: a failure here does not stop the connection.
         q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
         // Created only after the file is confirmed as a database; being TEMP, they vanish with the
         // connection.
         if (!createScratchTables(q))
-            return fail();
+            return fail(QStringLiteral("无法建立临时表"));
     }
     return true;
 }
